The demo prints half-cycle RMS values of phase 1, but the generated voltages are steady, so the values barely differ and do not show what half-cycle values are for. Let the user ask for a short voltage dip on phase 1 with an optional second argument giving the remaining voltage in percent, from 0 to 100. Such a run should print enough half-cycle values to show the fall and the recovery, and report the lowest value fetched. Anything else as second argument should end the program with an error. Without that argument the output stays as it is.

The demo exists to show what the flat interface delivers, and half-cycle RMS values are one of its two outputs. Today `voltage` builds each phase from a constant amplitude, 230 sqrt 2 with a factor of 1.02 on phase 0, so nothing in the signal changes from one cycle to the next. The loop over the period records stops after eight values, and those eight show practically the same number. Half-cycle values are meant for following fast changes, and the demo never produces one.

With the present lines I can work out what phase 1 shows. The fundamental is 230 x 1.02 = 234.6 V, and the 5 % and 3 % harmonics raise the true RMS by sqrt(1 + 0.0025 + 0.0009), which gives about 235.0 V. Every half-cycle line should therefore read about 235.0 V. A reader cannot tell from this whether the values track the signal or are a long average.

I want the dip to be optional, because the steady signal is still the better example for the window table with its THD and unbalance figures. The usage line offers only the backend, so a second positional argument is the natural extension. I make it the remaining voltage in percent instead of a bare keyword, because the user can then choose the depth and check the printed RMS against it. With no second argument the factor is exactly 1.0, so multiplying the amplitude by it leaves each sample unchanged, and the limit stays at eight printed values.

The dip has to fall where the program prints. I place it from 0.04 s to 0.08 s, which is two full cycles at 50 Hz, starting at a cycle boundary. At 10 kHz it covers samples 400 to 799. Since `t` is `n / SAMPLE_RATE`, sample 400 gives the same double as the literal 0.04 and sample 800 the same as 0.08, so the comparisons with an inclusive start and an exclusive end are exact. Only the voltage of phase 0 in the code, which is L1 in the output, is reduced. The currents stay as they are.

For an argument of 40, a full-cycle value that lies wholly inside the dip should read about 0.4 x 235.0 = 94.0 V. A value that is half inside should read about 235.0 x sqrt((1 + 0.16) / 2), roughly 179 V. If the first value ends at 0.02 s and they follow every 10 ms, as the settings probably give, the eighth ends at 0.09 s and still contains part of the dip. The recovery to 235.0 V would then first appear at 0.10 s. That is why a dip run prints twelve values, which reach 0.13 s and also show a few settled values afterwards.

The same run also affects the first window, which covers samples 0 to 1999. One fifth of it lies in the dip, so the RMS of L1 falls to about 235.0 x sqrt(0.8 + 0.2 x 0.16), around 214 V. That is a useful contrast: the window of 10 periods blurs the event, while the half-cycle values resolve it. The unbalance figures of that window change as well, which is correct for a dip on one phase.

Reporting the lowest value means the loop can no longer end once enough lines are printed. I let it visit every value of each batch and move the print limit into an `if` inside. The minimum is seeded from the first value, which is recognised by `printedHalfCycles` still being zero. The summary line appears only if at least one value has been printed, so it never shows an unset number. I leave out the time of the lowest value, because several values lie fully inside the dip and differ only by rounding, so the time would be arbitrary.

The argument needs a strict check, because a typo that silently became 0 would look like a full interruption. `strtod` with an end pointer rejects an empty text and trailing characters such as a percent sign. The range test is written as a negated conjunction so that a NaN fails it as well. I check before the module is created, so the error path has nothing to destroy. A value of 0 is allowed. The angle `phi1` then has no meaning for the values inside the dip, but the RMS should simply go to about zero.

One limit remains on a backend that works asynchronously. The minimum covers the values fetched while the loop runs, and `getPeriodResults` hands out a value only after its samples have been delivered as general results. The dip lies in the first window of a two-second run, so its values are probably fetched long before the end, but this should be checked on a CUDA device.

A test should compare a run without the second argument with today's output on the CPU backend. It should also check that 40 gives a lowest value near 94.0 V, that 0 and 100 are accepted, and that `abc`, `40%`, `-1`, `101` and `nan` end with status 1 and the message. The two comments that describe the arguments and the printed values have to change too, since the count of eight no longer holds for each run.

@@ -7,7 +7,11 @@
  * and prints the results of the windows as a table, followed by the
  * half-cycle RMS values of phase 1.
  *
- *   three_phase_demo [cpu|cuda|auto]
+ * With a second argument, a number from 0 to 100, the voltage of phase 1 dips
+ * to that percentage of its normal value for two cycles, and the lowest
+ * half-cycle RMS value is reported at the end.
+ *
+ *   three_phase_demo [cpu|cuda|auto [residual voltage in percent]]
  */
 #include <math.h>
 #include <stdio.h>
@@ -21,13 +25,15 @@
    two seconds of synthetic samples are written in blocks straight into the host rings. After each
    block, every window whose samples are all written is scheduled, every cycle that has fully
    arrived is reported, ready windows are fetched and the ready period values drained. The first
-   three windows and the first eight half-cycle values of phase 1 are printed. Any failing call
-   prints its message and ends the program through CHECK. */
+   three windows and the first eight half-cycle values of phase 1 (twelve when a dip is asked for)
+   are printed. Any failing call prints its message and ends the program through CHECK. */
 #define SAMPLE_RATE 10000.0
 #define FREQUENCY 50.0
 #define WINDOW 2000 /* 10 periods at 50 Hz */
 #define BLOCK 500
 #define SECONDS 2
+#define DIP_START 0.04 /* seconds; the optional dip of phase 1 spans two cycles */
+#define DIP_END 0.08
 
 static const double kPi = 3.14159265358979323846;
 
@@ -53,11 +59,26 @@
         }                                    \
     } while (0)
 
-static double voltage(int phase, double t) {
+/* Reads the residual voltage of the dip in percent. Returns 1 and stores it as a factor from 0 to
+   1 on success; returns 0 when the text is not a number from 0 to 100. */
+static int parseResidual(const char* text, double* residual) {
+    char* end = NULL;
+    const double percent = strtod(text, &end);
+    /* The range test is negated as a whole so that a NaN is rejected too. */
+    if (end == text || *end != '\0' || !(percent >= 0.0 && percent <= 100.0)) {
+        return 0;
+    }
+    *residual = percent / 100.0;
+    return 1;
+}
+
+/* residual scales phase 0 between DIP_START and DIP_END; 1.0 means no dip. */
+static double voltage(int phase, double t, double residual) {
     const double shift = -2.0 * kPi * phase / 3.0;
+    const bool inDip = phase == 0 && t >= DIP_START && t < DIP_END;
     /* Phase 0 carries 2 % more amplitude than the others, which is the unbalance; 230 sqrt 2 is
        about 325.3 V peak. */
-    const double amplitude = 230.0 * sqrt(2.0) * (phase == 0 ? 1.02 : 1.0);
+    const double amplitude = 230.0 * sqrt(2.0) * (phase == 0 ? 1.02 : 1.0) * (inDip ? residual : 1.0);
     const double w = 2.0 * kPi * FREQUENCY * t;
     return amplitude * (sin(w + shift) + 0.05 * sin(5.0 * (w + shift)) + 0.03 * sin(7.0 * (w + shift)));
 }
@@ -91,6 +112,12 @@
         backend = strcmp(argv[1], "cpu") == 0 ? POWER_BACKEND_CPU
                   : strcmp(argv[1], "cuda") == 0 ? POWER_BACKEND_CUDA
                                                   : POWER_BACKEND_AUTOMATIC;
+    }
+    const bool dip = argc > 2;
+    double residual = 1.0;
+    if (dip && !parseResidual(argv[2], &residual)) {
+        fprintf(stderr, "the residual voltage must be a number from 0 to 100 (percent)\n");
+        return 1;
     }
     PowerModuleHandle module = powerModule_createOnBackend(backend);
     if (module == NULL) {
@@ -136,12 +163,15 @@
     PowerResultsGeneral results[4];
     int printed = 0;
     int printedHalfCycles = 0;
+    /* Twelve values reach past the end of the dip, so the recovery is shown as well. */
+    const int halfCyclesToPrint = dip ? 12 : 8;
+    double lowestRms = 0.0;
     while (written < total) {
         for (uint32_t k = 0; k < BLOCK; ++k) {
             const uint64_t n = written + k;
             const double t = (double)n / SAMPLE_RATE;
             for (uint8_t c = 0; c < phases; ++c) {
-                u[c][n % ring] = (float)voltage(c, t);
+                u[c][n % ring] = (float)voltage(c, t, residual);
                 i[c][n % ring] = (float)current(c, t);
             }
         }
@@ -185,14 +215,25 @@
         PowerResultsPeriod* records = NULL;
         do {
             CHECK(getPeriodResults(module, &values, &more, &records));
-            for (int32_t k = 0; k < values && printedHalfCycles < 8; ++k, ++printedHalfCycles) {
+            for (int32_t k = 0; k < values; ++k) {
                 /* Each value has phases + 1 records with the summary first, so phase 1 of value k
                    sits at k x (phases + 1) + 1. */
                 const PowerResultsPeriod* phase1 = &records[k * (phases + 1) + 1];
-                printf("half-cycle value at %6.3f s: U1 rms %7.3f V, U1 fundamental %7.3f V, phi1 %6.2f deg\n",
-                       phase1->time, phase1->rmsU, phase1->h1U, phase1->phi1);
+                /* Nothing printed yet means this is the first value, which seeds the minimum. */
+                if (printedHalfCycles == 0 || phase1->rmsU < lowestRms) {
+                    lowestRms = phase1->rmsU;
+                }
+                if (printedHalfCycles < halfCyclesToPrint) {
+                    printf("half-cycle value at %6.3f s: U1 rms %7.3f V, U1 fundamental %7.3f V, phi1 %6.2f deg\n",
+                           phase1->time, phase1->rmsU, phase1->h1U, phase1->phi1);
+                    ++printedHalfCycles;
+                }
             }
         } while (more);
+    }
+    if (dip && printedHalfCycles > 0) {
+        printf("\nphase 1 dips to %.1f %% from %.2f s to %.2f s, lowest half-cycle value %.3f V\n",
+               100.0 * residual, DIP_START, DIP_END, lowestRms);
     }
     /* printed counts every window fetched, not only the three shown. */
     printf("\n%d windows analysed.\n", printed);
